A MeshCollider whose mesh field is left empty takes the mesh its object shows, and physics treats it that way. Navigation ignores such a collider: it carves nothing as an obstacle and offers no floor. Agents can therefore be routed through solid geometry that blocks rays. The navigation bake should use the same shape the collider has in physics, while triggers still carve nothing.

Both MeshCollider callbacks look only at `m.mesh`. When that pointer is null, `Usable(m.mesh.get())` has to answer false, since the code dereferences the mesh right after the test. `walkable` then returns without adding anything, and `obstacle` returns false. However, an empty `mesh` field is a supported way to author the collider: MeshCollider documents that it then takes the mesh its object's MeshRenderer shows. So the same object blocks a ray cast and is absent from the navigation geometry, with nothing to tell the author why.

The collider's own lookup, `Source()`, is private, but `Shape()` is public and its `ShapeDef` carries the triangles handed to the collision world. I take the fallback from there. Fetching the MeshRenderer from the object here would also work, but it would repeat a link that `SetObjectMeshLookup` already sets up, and the two could drift apart. `ShapeProblem()` is documented as empty when `Shape()` can be used, so I ask it first. That covers an object that shows no mesh, a broken mesh, and a program where no lookup is set: each of them still contributes nothing.

I keep the existing path for a collider that names its own mesh, with the same `Usable` test and the same positions and indices. Sending every collider through `Shape()` would be shorter, but physics skips a mesh that did not load, and the present test may well accept its stand-in box. That would be a separate change in results, so I leave it alone. The two callbacks differ only in the trigger test and in which `NavGeometry` function receives the triangles, so one helper taking a member function pointer serves both.

Take a solid collider with an empty `mesh` and `center` (0, 1, 0), on an unrotated, unscaled object at (4, 0, 0) whose renderer shows a quad of four vertices and six indices. Today `obstacle` returns false and `AddObstacleMesh` is never called. With the fallback it returns true, and those four vertices and six indices go to `AddObstacleMesh`, with the local vertex (0, 0, 0) placed at (4, 1, 0). If the same collider has its own mesh assigned, it takes the first branch and gives what it gives today. The placement stays `LocalToWorld()` times the translation by `center`, which suits both sources because `ShapeDef` keeps `center` apart from its triangles.

On a floor object, the renderer and a collider without its own mesh can now both offer the same triangles. That already happens when the collider names the renderer's mesh explicitly, so the bake probably copes with the overlap. A test should pin down an empty collider beside a renderer, both as obstacle and as floor, with a non-zero `center`. It should also check that a trigger still returns false, and that an empty collider on an object without a renderer adds nothing. The test needs the object mesh lookup to be registered, because without it the fallback finds no mesh.

@@ -32,6 +32,25 @@
     if (k.isTrigger) return false;
     const Transform& t = k.Xform();
     out.obstacleBoxes.push_back({t.TransformPoint(k.center), half(k, AbsScale(t)), t.Rotation()});
+    return true;
+}
+
+using AddTriangles = void (NavGeometry::*)(const std::vector<Vec3>& vertices,
+                                           const std::vector<uint32_t>& triangles, const Mat4& toWorld);
+
+// Hands a mesh collider's triangles to `add`: its own mesh's or, when it names none, those the
+// physics takes from the mesh its object shows. False when there is no usable mesh.
+bool AddColliderMesh(const MeshCollider& m, NavGeometry& out, AddTriangles add) {
+    const Mat4 toWorld = m.Xform().LocalToWorld() * glm::translate(Mat4(1.0f), m.center);
+    if (m.mesh) {
+        if (!Usable(m.mesh.get())) return false;
+        (out.*add)(m.mesh->positions, m.mesh->indices, toWorld);
+        return true;
+    }
+    if (!m.ShapeProblem().empty()) return false;
+    const ShapeDef shape = m.Shape();
+    if (!shape.mesh) return false;
+    (out.*add)(shape.mesh->vertices, shape.mesh->indices, toWorld);
     return true;
 }
 
@@ -84,16 +103,11 @@
 
     NavSource mesh;
     mesh.walkable = [](const Component& c, NavGeometry& out) {
-        const MeshCollider& m = static_cast<const MeshCollider&>(c);
-        if (!Usable(m.mesh.get())) return;
-        AddMeshWalkable(*m.mesh, m.Xform().LocalToWorld() * glm::translate(Mat4(1.0f), m.center), out);
+        AddColliderMesh(static_cast<const MeshCollider&>(c), out, &NavGeometry::AddWalkableMesh);
     };
     mesh.obstacle = [](const Component& c, NavGeometry& out) {
         const MeshCollider& m = static_cast<const MeshCollider&>(c);
-        if (m.isTrigger || !Usable(m.mesh.get())) return false;
-        out.AddObstacleMesh(m.mesh->positions, m.mesh->indices,
-                            m.Xform().LocalToWorld() * glm::translate(Mat4(1.0f), m.center));
-        return true;
+        return !m.isTrigger && AddColliderMesh(m, out, &NavGeometry::AddObstacleMesh);
     };
     RegisterNavSource<MeshCollider>(mesh);
 }
